The tests for the [PLAYER] section let some wrong readings pass. No test reads 3600 for Gap, 100 for Duck or either end of the Offset_ms range, so a limit that is off by one there goes unnoticed. An Offset_ms below the range is not tried either. For a value of no use, the log is checked but the complaints handed back with the settings are not. The tests should pin these down, also where nothing is to be complained about. When the comparison with the defaults fails, the test should stop there, without reporting a follow-up failure.

Two things describe a good reading of the section: the values in `PlayerSettings`, and the `complaints` list, which the struct documents as what was logged when it was read. The tests look at the values and at the log, but in the places I am about to change they do not look at `complaints`. They also try values outside the numeric ranges without trying all the values that sit exactly on the limits.

The ranges are 0 to 3600 seconds for Gap, 0 to 100 percent for Duck and -10000 to 10000 milliseconds for Offset_ms. The list of useless lines has Gap=3601, Duck=-1, Duck=101 and Offset_ms=10001. These rows prove that something past a limit is refused. They do not prove that the limit itself is accepted, because an implementation that compares with "less than" where it needs "less than or equal" refuses 3601 just as well.

Gap=3600 shows the difference. If the upper bound were made exclusive by mistake, Read would warn about that line and keep the default of 2000 ms, and the present rows would still pass because none of them contains 3600. With the new rows, Gap=3600 has to give 3600000 in `gap_ms`, with Duck still at 20 and Offset_ms still at 0. The same mistake then fails at the first comparison, in a row that carries the name of the line.

Offset_ms has a second hole, since its range extends on both sides of zero. The list tries 10001 but nothing below -10000, so a missing lower check would not be noticed. Offset_ms=-10001 closes that. I also add Gap=3600.5 and Duck=100.5. Gap is given in seconds with a fraction, and `duck_percent` is a double, so a check that cuts the fraction off before it compares would wrongly let both through. Whichever way the number is parsed, neither value lies in its range, so both belong among the lines of no use.

The accepted limits get a data-driven test of their own, `TheLimitsCount`. They could go into `EverySettingCounts`, but that test reads one content with all the settings in it, and a key can hold only one value there. Two ends for each of three settings would need more contents and would make its comparisons harder to follow. With one row per limit, each failure names the line that caused it.

Each row carries the expected values of all three numeric settings, not just of the one that the line sets. This costs two more columns, but a line that ends up in the wrong setting, or that disturbs a neighbouring default, is then caught as well. The columns use qint64 for `gap_ms` and `offset_ms` and double for `duck_percent`, because those are the types of the members, and the test library insists that the type of a column matches what is put into it and what is fetched from it. A small local struct gives the literals these types without a cast in every row.

The second gap is `complaints`. `WhatIsOfNoUseDoesNotCount` checks the log record for each useless line, but it ignores the list that comes back with the settings. If Read logged the warning for Media=media and forgot to keep it, that row would still pass today. With the new lines, the row expects exactly one complaint: the path of the file, then ": [PLAYER] Media=media is of no use: it takes an absolute path". The log record has the same text behind its level and source file, so I build the text once and use it for both checks. The two expectations then cannot drift apart.

The opposite case matters too. In `NothingIsNeeded`, for a missing file, for a file without settings and for an empty Output, the list has to be empty. The same is true in `EverySettingCounts`, where every line of the section is meant to count. There I also compare the number of stations with 2. The two lookups show that both stations exist, but they do not show that no further one was made.

I considered putting the comparison of `complaints` into `CompareWithDefaults`. That function is used both where no complaint is expected and where one is, so it would need an extra parameter for the expected list. It would also bring the unreadable file into this check. Whether Read keeps its message about a file that cannot be read in `complaints`, in addition to logging it, still has to be checked in Read itself, so I leave that expectation out and compare the list in the tests where it is clear.

More checks after `CompareWithDefaults` bring an existing weakness to the surface. A failing QCOMPARE returns from the function in which it stands, so when one fails inside that helper, only the helper ends and the calling test goes on. If Gap=3601 were accepted, for example, the defaults would differ, and then the log check would fail as well because the warning is missing. One cause would be reported twice, and with the new comparison of `complaints` the second report would come from there.

So the tests that call the helper and have more to check ask `QTest::currentTestFailed()` straight after it and return when it is true. This includes `AFileThatCannotBeReadIsTold`, where the log check follows the helper directly. Turning the helper into a macro would also stop the caller, but it would hide ten comparisons behind one call, and the reported line would be that of the call instead of the comparison that failed. A plain check after the call keeps the helper as it is.

What the tests expect follows from the ranges and from the wording of the warnings, so they should pass with the player as it stands, and no behaviour of the player changes. What improves is what a failure tells: a limit moved by one step, a missing lower bound for Offset_ms or a complaint that is logged but not kept now fails in a named place, and a difference from the defaults is reported once.

@@ -30,6 +30,8 @@
     void NothingIsNeeded_data();
     void NothingIsNeeded();
     void EverySettingCounts();
+    void TheLimitsCount_data();
+    void TheLimitsCount();
     void WhatIsOfNoUseDoesNotCount_data();
     void WhatIsOfNoUseDoesNotCount();
     void ABadValueLeavesTheOthers();
@@ -104,7 +106,12 @@
 void tst_PlayerSettings::NothingIsNeeded()
 {
     QFETCH(const QByteArray, content);
-    CompareWithDefaults(content.isEmpty() ? PlayerSettings::Read() : Read(content));
+    const PlayerSettings settings = content.isEmpty() ? PlayerSettings::Read() : Read(content);
+    CompareWithDefaults(settings);
+    // A failed comparison ends only the function that it stands in.
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(settings.complaints, QStringList());
 }
 
 void tst_PlayerSettings::EverySettingCounts()
@@ -134,6 +141,47 @@
     QVERIFY(settings.StationAt(98.6) == nullptr);
     QCOMPARE(settings.amplifiers, (QHash<int, QString>{{1, u"hall"_s}, {8, u"yard::relay"_s}}));
     QCOMPARE(settings.lights, QStringList({u"lamp"_s, u"acpi_video0"_s}));
+    // There is no station beyond the two, and no line is complained about.
+    QCOMPARE(settings.stations.size(), 2);
+    QCOMPARE(settings.complaints, QStringList());
+}
+
+void tst_PlayerSettings::TheLimitsCount_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<qint64>("gap_ms");
+    QTest::addColumn<double>("duck_percent");
+    QTest::addColumn<qint64>("offset_ms");
+    struct Limit
+    {
+        const char* line;
+        qint64 gap_ms;
+        double duck_percent;
+        qint64 offset_ms;
+    };
+    // Each range includes both of its ends. Values outside are among the lines of no use. The
+    // settings that a line does not name keep their defaults.
+    for (const Limit& limit : {Limit{"Gap=0", 0, 20, 0},
+                               Limit{"Gap=3600", 3600000, 20, 0},
+                               Limit{"Duck=0", 2000, 0, 0},
+                               Limit{"Duck=100", 2000, 100, 0},
+                               Limit{"Offset_ms=-10000", 2000, 20, -10000},
+                               Limit{"Offset_ms=10000", 2000, 20, 10000}})
+        QTest::newRow(limit.line) << QByteArray(limit.line) << limit.gap_ms << limit.duck_percent << limit.offset_ms;
+}
+
+void tst_PlayerSettings::TheLimitsCount()
+{
+    QFETCH(const QByteArray, line);
+    QFETCH(const qint64, gap_ms);
+    QFETCH(const double, duck_percent);
+    QFETCH(const qint64, offset_ms);
+    const PlayerSettings settings = Read("[PLAYER]\n" + line + "\n");
+    // All three are compared, so that a value that ends up in the wrong setting is noticed.
+    QCOMPARE(settings.gap_ms, gap_ms);
+    QCOMPARE(settings.sound.duck_percent, duck_percent);
+    QCOMPARE(settings.sound.offset_ms, offset_ms);
+    QCOMPARE(settings.complaints, QStringList());
 }
 
 // What the record says that a line should have been.
@@ -179,10 +227,13 @@
                              "Gap=soon",
                              "Gap=nan",
                              "Gap=3601",
+                             "Gap=3600.5",
                              "Duck=-1",
                              "Duck=101",
+                             "Duck=100.5",
                              "Duck=half",
                              "Offset_ms=10001",
+                             "Offset_ms=-10001",
                              "Offset_ms=later",
                              "Aux=hw:1",
                              "Aux=file:/tmp/a",
@@ -213,11 +264,14 @@
     if (line.startsWith("Output="))
         QCOMPARE(std::exchange(settings.sound.output, u"pulse"_s).toUtf8(), line.mid(7));
     CompareWithDefaults(settings);
-    // The warning is level 2 from PlayerSettings.cpp: the file path, then "[PLAYER]", the line as
-    // written, and the text from FormOf.
-    EXPECT_LOG(LEVEL_WARNING, {{"2 [service/PlayerSettings.cpp] " + m_file.toUtf8() + ": [PLAYER] " + line +
-                                    " is of no use: it takes " + form,
-                                SoundManager::PATH}});
+    // Without this, a line that counts would be reported a second time for its missing complaint.
+    if (QTest::currentTestFailed())
+        return;
+    // The complaint is the file path, then "[PLAYER]", the line as written, and the text from
+    // FormOf. The warning is the same text at level 2 from PlayerSettings.cpp.
+    const QByteArray complaint = m_file.toUtf8() + ": [PLAYER] " + line + " is of no use: it takes " + form;
+    QCOMPARE(settings.complaints, QStringList{QString::fromUtf8(complaint)});
+    EXPECT_LOG(LEVEL_WARNING, {{"2 [service/PlayerSettings.cpp] " + complaint, SoundManager::PATH}});
 }
 
 void tst_PlayerSettings::ABadValueLeavesTheOthers()
@@ -242,6 +296,8 @@
     // apply and one warning is given.
     qputenv(PlayerSettings::FILE_VARIABLE, m_folder.path().toUtf8());
     CompareWithDefaults(PlayerSettings::Read());
+    if (QTest::currentTestFailed())
+        return;
     EXPECT_LOG(LEVEL_WARNING,
                {{"2 [service/PlayerSettings.cpp] " + m_folder.path().toUtf8() + " cannot be read, and does not count",
                  SoundManager::PATH}});
